The file chooser uses the file type that the user selects in its dialog only to filter the listing. "nNO" gives the type to open with, but a switch to another type is forgotten, so the next run opens with the old one. When saving without "default_ext", a name typed without an extension stays bare.

An accepted choice under another type should leave that type's position in "nNO"; a cancel should not. When saving without "default_ext", a bare name should get the selected type's first definite extension, unless the type admits bare names. Choosers given their types by calling code stay as they are.

The chooser reads the type to start with from "nNO", counted from 1, and selects it when it is in range. After that the selected type has no further effect in these lines. When the dialog is accepted, the code takes the picked paths and goes on to store the file or files, without asking which type was selected at that moment.

The default suffix has a similar gap. It comes only from "default_ext", with a leading dot dropped. When that text is empty, `setDefaultSuffix` is not called at all, and Qt hands back a typed name without a dot just as it was typed. A user who saves under an image type and types "pic" gets a file that the same type's filter then hides.

Take an object in /data with two types, "*.fld" and "*.png;*.jpg", "nNO" 1 and no "default_ext". The user opens it for saving, switches to the second type and types "pic". Today the result is "/data/pic" and "nNO" is still 1. With the change the result is "/data/pic.png" and "nNO" is 2, so the next run opens on the image type.

For the second input, give the same object a "default_ext" of ".inp" and let the user type "run". The text reaches the dialog as "inp", and the result is "/data/run.inp" both today and afterwards. An extension that the object names is an explicit wish, so it keeps precedence over the selected type. Only the remembered position is new in that case.

I considered adding the extension to the returned path after the dialog has closed. That is simpler to write but wrong for saving: Qt asks before overwriting based on the name it knows, so the user would be asked about "pic" while "pic.png" is silently replaced. Setting Qt's default suffix makes the question and the result refer to the same file. Qt adds the suffix only to a name that has none, so "pic.jpg" stays as typed.

The suffix has to follow the user, because the type can change several times while the dialog is open. I therefore set it once from the starting type and again on each `filterSelected` signal. The lambda refers to `filters`, which is declared outside the dialog's block and so outlives the dialog. The dialog is also the connection's context object, so the connection ends with it.

Deriving the extension from a pattern needs some care. For "*.png;*.jpg" the first entry is the natural choice. An entry such as "*.in?" fits several extensions, and "mesh*.inp" asks for more than an extension, so neither can complete a name and the search moves on to the next entry. If no entry gives a definite extension, the suffix is empty and the name stays as typed.

Some types accept a bare name already. The filter conversion treats "*.*" as every file, with or without an extension, and a pattern without a dot, such as "mesh*", can fit a bare name too. If any entry of the type is of that sort, I give no suffix, even when another entry names an extension. Saving "pic" under all files therefore still gives "pic".

Both the filter conversion and the extension rule need the entries of a pattern split at ";" and trimmed. I move that splitting into one helper and let `KTUIfileDialogNameFilters` use it. Its output does not change: the entries are trimmed as before, "*.*" still becomes "*", and an entry made only of blanks is still passed on. The extension rule skips such an entry on its own side.

To find the selected type I look up `selectedNameFilter()` in the dialog's own `nameFilters()`, not in the list that was handed to it. Qt simplifies the white space of the filters it stores, so a type with an empty name or a double blank in it would not be found in the original list. The conversion makes one filter for each pair, in order, so the position is valid for `filters` as well. If nothing is found, the position is 0, which stores nothing and gives no suffix.

I write "nNO" only when the type at acceptance differs from the one the dialog opened with. Writing it after every choice would turn an unset or out-of-range "nNO" into 1 even though the user never touched the type list, and would cause a change on the object for no reason. A cancel never gets as far as the write. If the groups' patterns change between runs, the stored position may mean another type, which is already true of any "nNO" that an application sets.

Types passed in through `given` need separate treatment. The present code already opens those with the first type, because "nNO" refers to the object's filters. Storing a position from a foreign list there would corrupt the object's own setting. The controller code passes filters this way, and it probably decides about the file's extension itself, so I leave the suffix out for given types too. A "default_ext" on the object still applies to them as it does now.

Callers will notice two differences. An application that sets "nNO" once as a fixed starting type will find the user's last accepted type there on the next run. A save without "default_ext" can return a name with an extension the user did not type; code that appends one of its own should check for an existing one first, and that is worth a look in the applications. Opening files, one or several, gets no suffix from the type but does remember it.

Tests can drive this through the dialog runner. They should pin "nNO" after an accepted switch, after a cancelled switch and after a choice with the type left alone, including an "nNO" of 0. For saving, they should check "pic" under an image type, under "*.*" and with "default_ext" set, and a name that already has an extension. As Qt's `selectNameFilter` does not emit `filterSelected`, a runner that switches types has to emit that signal itself to check that the suffix follows.

@@ -4,7 +4,11 @@
  * builds the dialog and returns the choice, and a shared answer function stores the outcome.
  * Filters are built as pairs first and turned into Qt's syntax separately, so a caller can pass
  * pairs of its own. Nothing is kept here between calls: a later run starts from what the object
- * holds, above all the folder written back at the end of each run.
+ * holds, above all the folder written back at the end of each run, and the file type (the position
+ * of the selected filter) written back when the user chose something under another one. While a
+ * file is saved, the selected type also gives a name typed without an extension its ending, unless
+ * the object names an ending in "default_ext". Filters handed in by a caller take no part in
+ * either.
  */
 #include "src/ui/ui_file_choosers.h"
 
@@ -48,6 +52,73 @@
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
     return ec ? std::string("/") : p.string();
+}
+
+// Filters as pairs of display text and pattern, the way KTUIfileDialogFilters builds them.
+using FchFilters = std::vector<std::pair<std::string, std::string>>;
+
+// The single patterns of a filter, without the blanks around them: "*.png; *.jpg" gives "*.png"
+// and "*.jpg".
+QStringList fch_patterns(const std::string& pattern) {
+    QStringList out;
+    for (const QString& one : QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts))
+        out << one.trimmed();
+    return out;
+}
+
+// The extension one pattern stands for: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that fits several extensions ("*.in?") or asks for more than an extension
+// ("mesh*.inp"), since a name cannot be completed from it.
+QString fch_pattern_extension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    for (const char wild : {'*', '?', '['})
+        if (ext.contains(wild)) return QString();
+    return ext;
+}
+
+// The ending for a name typed without one under a filter: the first extension its patterns give,
+// "png" for "*.png;*.jpg". Empty when none gives one, or when a bare name fits the filter as it
+// stands.
+QString fch_type_extension(const std::string& pattern) {
+    QString first;
+    for (const QString& one : fch_patterns(pattern)) {
+        if (one.isEmpty()) continue;
+        // "*.*" is every file, with or without an extension, and a pattern without a dot, such as
+        // "mesh*", can fit a bare name too; one of them is enough to leave the name alone.
+        if (one == "*.*" || !one.contains('.')) return QString();
+        if (first.isEmpty()) first = fch_pattern_extension(one);
+    }
+    return first;
+}
+
+// The position of the selected filter, counted from 1 as "nNO" counts; 0 when there is none. The
+// dialog's own list is searched, because Qt simplifies the blanks of the filters it is given.
+int fch_selected_type(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Makes the extension of the selected filter the dialog's default suffix; a filter without one
+// clears the suffix that an earlier filter left.
+void fch_apply_type_suffix(QFileDialog& dialog, const FchFilters& filters) {
+    const int type = fch_selected_type(dialog);
+    const bool known = type >= 1 && type <= static_cast<int>(filters.size());
+    dialog.setDefaultSuffix(known ? fch_type_extension(filters[type - 1].second) : QString());
+}
+
+// Keeps the default suffix in step with the selected filter, from now until the dialog goes. The
+// suffix is left to the dialog, and not added to its result, so that the question before
+// overwriting is about the file that is really written. `filters` must outlive the dialog.
+void fch_follow_type(QFileDialog& dialog, const FchFilters& filters) {
+    fch_apply_type_suffix(dialog, filters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters] { fch_apply_type_suffix(dialog, filters); });
+}
+
+// Stores the type a choice was made under. The type the dialog opened with is not stored again, so
+// an "nNO" that is unset or out of range stays so until the user selects another type.
+void fch_store_type(OMobj_id obj, int opened, int picked) {
+    if (picked >= 1 && picked != opened) UIsetNameIntVal(obj, "nNO", picked);
 }
 
 // A "visible" that has no value counts as closed.
@@ -87,8 +158,8 @@
     QStringList out;
     for (const auto& [display, pattern] : filters) {
         QStringList patterns;
-        for (const QString& one : QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts))
-            patterns << (one.trimmed() == "*.*" ? QString("*") : one.trimmed());
+        for (const QString& one : fch_patterns(pattern))
+            patterns << (one == "*.*" ? QString("*") : one);
         // Cutting at the first "(" drops the pattern from the display text, since it is added
         // again below in the dialog's form; a name with a "(" of its own is cut there too.
         const QString shown = QString::fromStdString(display).section('(', 0, 0).trimmed();
@@ -132,7 +203,8 @@
 }
 
 // *result is written only when something was chosen; after a cancel the caller's text is
-// untouched.
+// untouched. "nNO" follows the same rule: it changes only on a choice, and then only when the
+// object's own filters are shown and the user has gone to another one of them.
 int KTUIfileDialogRun(OMobj_id obj, std::string* result,
                       const std::vector<std::pair<std::string, std::string>>* given) {
     const Params p(obj);
@@ -143,6 +215,9 @@
     const bool save = p.get("confirmFileWrite", 0) != 0;
     // Saving takes one name, so it overrules the wish for several files.
     const bool multi = !save && p.get("allow_multi_select", 0) != 0;
+    // "nNO" counts the object's own filters, so a position in given ones is never stored there. A
+    // caller that brings its filters also gets the typed name without an ending taken from them.
+    const bool own_types = given == nullptr;
 
     QWidget* owner = p.get("isModal", 0) != 0 ? UIobject(obj) : UIhiddenShellWidget();
     // A chooser whose object has no window of its own (the menus' choosers) belongs to the
@@ -163,10 +238,17 @@
         const int index = given ? 1 : p.get("nNO", 0);
         if (index >= 1 && index <= name_filters.size())
             dialog.selectNameFilter(name_filters[index - 1]);
+        // Read back from the dialog, since with an index out of range the selection is its own.
+        const int opened_type = fch_selected_type(dialog);
         std::string ext = p.get_string("default_ext").value_or("");
         // ".inp" and "inp" both reach the dialog as "inp".
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
+        // An ending the object names holds for every type; without one the selected type gives it,
+        // but only for saving, where the name may be that of a new file.
+        if (!ext.empty())
+            dialog.setDefaultSuffix(QString::fromStdString(ext));
+        else if (save && own_types)
+            fch_follow_type(dialog, filters);
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -185,6 +267,8 @@
         // without a name.
         if (!picked.isEmpty() && !picked.front().isEmpty()) {
             chosen = true;
+            // One file or several, the next run opens with the type they were chosen under.
+            if (own_types) fch_store_type(obj, opened_type, fch_selected_type(dialog));
             if (multi) {
                 *result = KTUIfileDialogStoreMulti(
                     obj, dialog.directory().absolutePath().toStdString(), picked);
